CreateDIBSection accepts headers longer than BITMAPINFOHEADER, but at 1, 4 and 8 bits it reads the colour table as if the header were always 40 bytes long. A bitmap described by a 108-byte header therefore shows wrong colours. The table should be read from where the header really ends.

CreateDIBSection and CreateBitmap also hold GDI's lock while they allocate and fill pixels, and DeleteObject holds it while it frees an unselected bitmap. Other threads' drawing calls spin for that time. That work should happen outside the lock. Accepted depths, sizes and masks must stay as they are.

CreateDIBSection checks that biSize is at least sizeof(BITMAPINFOHEADER), which is 40, so longer headers pass. After that it ignores biSize. For the palette depths it takes each entry from info->bmiColors[i], and bmiColors is the member directly after the 40-byte header. This is right only when biSize is exactly 40. With a longer header the extra header members stand at that position, and the colour table starts further on.

Take a 1-bit DIB with biSize 108, biClrUsed 0, zeros in the remaining header bytes, and a table of black followed by white. The present lines compute 2 entries and read them from bytes 40 and 44, which are still inside the header. Both palette entries become 0x000000, and every pixel is black whatever its value. When the table is read from byte 108, entry 0 is 0x000000 and entry 1 is 0xFFFFFF, as the caller wrote them.

At 8 bits the error is a shift. The distance from byte 40 to byte 108 is 68 bytes, or 17 RGBQUADs. So the caller's entry 0 ends up as palette[17], the first 17 palette entries hold header members, and the caller's entries from 239 up are never read. Nothing fails: the call returns a handle, and only the colours are wrong. That makes the mistake hard to trace back to this function.

The 16-bit masks need the opposite treatment. With BI_BITFIELDS they are copied from bmiColors, 40 bytes in. For a plain header that is the data after it, and in the longer Win32 headers the mask members come at the same offset. Moving the masks to biSize as well would break the 108-byte case, which works today. So only the colour table follows biSize, and the mask read stays at bmiColors, with a comment that says why.

An entry at biSize need not be aligned for a struct read, because biSize is just a number from the caller. I copy each RGBQUAD with memcpy instead of forming a reference into the block. For a header of exactly 40 bytes the address is the same as before, so existing callers get the same palette. The rule for biClrUsed stays too: zero or more than the depth allows means a full table, and entries not given stay black.

The second problem is the lock. Both creation functions take it near the top and keep it until they return. Under it they allocate a Bitmap, interpret the header, calloc a block that may be as large as kLargestPixels, and in CreateBitmap copy the caller's bits. None of this touches the table. Lock is a spinning flag once the process has a second thread, so another thread that only wants a small BitBlt burns processor time until the block is ready.

A bitmap that has no slot yet cannot be reached by any other thread, so building it needs no protection. I therefore split creation into two steps. The first turns the description into a complete Bitmap, or into null when the description is refused. The second takes the lock, gives the bitmap an entry and returns the handle. Entering the bitmap in the table last also means that a refused description never uses up a slot, as is already the case today.

The dc argument of CreateDIBSection does need the table, because it has to name a live memory DC. That check moves into the second step. A dead dc now costs an allocation that is thrown away, but the answer is still null with *bits set to null, and no refusal in this function sets a last error. I prefer this to taking the lock twice, because the check and the new entry then happen in one hold.

DeleteObject has the same weakness at the other end of a bitmap's life: it deletes the Bitmap, and so frees its pixels, while holding the lock. It can instead move the pointer into a unique_ptr declared before the Lock. Locals are destroyed in reverse order, so the lock is released first and the pixels go afterwards. This is safe because the branch is reached only when s.link is 0, so no DC holds the bitmap, and the slot is reused before the lock is given back. A bitmap deleted while selected still only changes its kind there, and its later release is not part of this work.

While I separate the steps, it makes sense to bring the two layouts together. Both functions compute a stride, refuse one above 0x7FFFFFFF, call NewPixels and set top and pitch. They differ only in row padding, 32 bits for a DIB section and 16 for a device-dependent bitmap, and in whether the bottom row comes first in memory. One function with those two parameters covers both. The depth comes from PixelFormat's bitsPerPixel, which should equal the requested depth for every format chosen here. Patching the palette address alone would be shorter, but the lock change would then have to be made separately in two long functions that do the same thing.

The stride arithmetic has to give the same numbers as before. A 1-bit bitmap 17 pixels wide needs (17 + 31) / 32 * 4 = 4 bytes per row as a DIB section, and (17 + 15) / 16 * 2 = 4 as a device-dependent bitmap. At width 16 the results are 4 and 2, so the padding difference is preserved. For a bottom-up DIB of height 3 and stride 4, top is still storage plus 8 and pitch is still -4.

The choice of format can be shared as well, with care about two depths. CreateBitmap uses kMonoFormat at 1 bit where a DIB uses kPalette1Format, and it refuses 4 bits, which a DIB accepts. Both exceptions have to stay explicit. The 8, 16 and 24-bit device-dependent bitmaps also keep their palette size of 256 and their 5-5-5 channels. Passing the masks 0x7C00, 0x03E0 and 0x001F through ContiguousMask gives the same shifts 10, 5 and 0 with 5 bits each that are written out by hand today.

Whether a memory DC may select a bitmap currently travels as a separate bool from CreateBitmap to AddBitmap. It follows from the bitmap itself: DIB sections are selectable, and so are device-dependent bitmaps at 1 and 32 bits. Deriving it when the bitmap gets its entry removes a value that would otherwise have to come out of the building step beside the Bitmap. The zero-size case in CreateBitmap still returns the stock bitmap before the depth is looked at. That path takes the lock itself, because the stock bitmap lives in the table.

A test should create palette DIBs with biSize 108 and a distinct table, select them, and compare GetPixel with the entries written, at 1 bit and at 8 bits past index 17. The same table behind a 40-byte header should give the same colours. A 16-bit DIB with a 108-byte header and 5-6-5 masks at byte 40 should keep its masks, as GetObjectA reports them in dsBitfields. Refusals deserve a check too: a dead dc must still give null and a null bits pointer, and CreateBitmap at 4 bits must still give null. The shorter lock hold is hard to assert without timing, so I would rely on reading the code for that part.

@@ -2,7 +2,9 @@
 // what can be asked of them. Measured behaviour is in the comments where it is not obvious.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gdi32_internal.h"
 #include "module_table.h"
@@ -13,6 +15,13 @@
 
 // The largest pixel block a 32-bit process can expect to get (as GlobalAlloc's limit).
 constexpr uint64_t kLargestPixels = uint64_t{512} << 20;
+
+// Rows are padded to a DWORD in a DIB section, to a WORD in a device-dependent bitmap.
+constexpr int kDibRowBits = 32;
+constexpr int kDeviceRowBits = 16;
+
+// The channels of a 16-bit bitmap that brings no masks of its own: 5-5-5.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
 
 static_assert(sizeof(Slot) == 32, "two entries a cache line");
 
@@ -81,11 +90,19 @@
   return objects.stockBitmap != 0 ? objects.stockBitmap : NewStockBitmap(objects);
 }
 
-HBITMAP AddBitmap(Objects& objects, std::unique_ptr<Bitmap> bitmap, bool selectable = true) {
+// A memory DC of a 32-bit screen takes any DIB section, but of the device-dependent bitmaps only
+// those of 1 and 32 bits.
+bool Selectable(const Bitmap& bitmap) {
+  return bitmap.isDib || bitmap.format == &kMonoFormat || bitmap.format == &kRgb32Format;
+}
+
+// Gives a finished bitmap its handle; null when the table is full. Until then no other thread
+// can reach the bitmap, so only this step of making one needs the lock.
+HBITMAP AddBitmap(Objects& objects, std::unique_ptr<Bitmap> bitmap) {
   const uint32_t index = NewSlot(objects, SlotKind::Bitmap);
   if (index == 0) return nullptr;
+  gSlots[index].unselectable = !Selectable(*bitmap);
   gSlots[index].bitmap = bitmap.release();
-  gSlots[index].unselectable = !selectable;
   return static_cast<HBITMAP>(gSlots[index].handle());
 }
 
@@ -94,6 +111,30 @@
   const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
   if (bytes == 0 || bytes > kLargestPixels) return nullptr;
   return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
+}
+
+// Gives a bitmap whose format is set its size and zero-filled pixels, each row padded to a
+// multiple of `rowBits`; a bottom-up one has its last row first in memory. False when it would
+// be too large.
+bool LayOut(Bitmap& bitmap, int width, int height, int rowBits, bool bottomUp) {
+  const auto unit = static_cast<uint64_t>(rowBits);
+  const uint64_t used =
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(bitmap.format->bitsPerPixel);
+  const uint64_t stride = ((used + unit - 1) / unit) * (unit / 8);
+  if (stride > 0x7FFFFFFF) return false;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.stride = static_cast<int>(stride);
+  bitmap.storage = NewPixels(bitmap.stride, height);
+  if (bitmap.storage == nullptr) return false;
+  bitmap.bottomUp = bottomUp;
+  bitmap.top = bitmap.storage;
+  bitmap.pitch = bitmap.stride;
+  if (bottomUp) {
+    bitmap.top += bitmap.pitch * (height - 1);
+    bitmap.pitch = -bitmap.pitch;
+  }
+  return true;
 }
 
 bool ContiguousMask(uint32_t mask, Channel* channel) {
@@ -107,6 +148,91 @@
   return true;
 }
 
+bool SetMasks(Bitmap& bitmap, const uint32_t (&masks)[3]) {
+  for (int c = 0; c < 3; ++c)
+    if (!ContiguousMask(masks[c], &bitmap.channels[c])) return false;
+  return true;
+}
+
+// The format of a DIB section of that depth, or null for a depth refused (0, 2, 12, 64 ...).
+const PixelFormat* DibFormat(UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return &kPalette1Format;
+    case 4:
+      return &kPalette4Format;
+    case 8:
+      return &kPalette8Format;
+    case 16:
+      return &kMasks16Format;
+    case 24:
+      return &kRgb24Format;
+    case 32:
+      return &kRgb32Format;
+    default:
+      return nullptr;
+  }
+}
+
+// The colour table starts where the header ends, which biSize tells: longer headers than
+// BITMAPINFOHEADER have members of their own where bmiColors is.
+void ReadColorTable(const BITMAPINFO* info, Bitmap& bitmap) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const int entries = 1 << h.biBitCount;
+  const int given = h.biClrUsed == 0 || h.biClrUsed > static_cast<DWORD>(entries)
+                        ? entries
+                        : static_cast<int>(h.biClrUsed);
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+  bitmap.paletteSize = entries;  // entries not given stay black
+  for (int i = 0; i < given; ++i) {
+    RGBQUAD q;
+    std::memcpy(&q, table + static_cast<size_t>(i) * sizeof q, sizeof q);
+    bitmap.palette[i] = (static_cast<Rgb>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+  }
+}
+
+// The DIB section a header describes, not yet in the table, or null when it is refused.
+std::unique_ptr<Bitmap> NewDib(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return nullptr;
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
+  const bool ownMasks = h.biBitCount == 16 && h.biCompression == BI_BITFIELDS;
+  if (h.biCompression != BI_RGB && !ownMasks) return nullptr;
+  auto bitmap = std::make_unique<Bitmap>();
+  bitmap->format = DibFormat(h.biBitCount);
+  if (bitmap->format == nullptr) return nullptr;
+  bitmap->isDib = true;
+  if (h.biBitCount == 16) {
+    // Masks are at bmiColors whatever biSize is: longer headers have them as members there.
+    uint32_t masks[3];
+    std::memcpy(masks, ownMasks ? reinterpret_cast<const uint32_t*>(info->bmiColors) : kMasks555,
+                sizeof masks);
+    if (!SetMasks(*bitmap, masks)) return nullptr;
+  }
+  if (bitmap->format->palette) ReadColorTable(info, *bitmap);
+  if (!LayOut(*bitmap, h.biWidth, std::abs(h.biHeight), kDibRowBits, h.biHeight > 0))
+    return nullptr;
+  return bitmap;
+}
+
+// A device-dependent bitmap of a size other than zero, not yet in the table, or null when it is
+// refused. Measured: a negative size counts as positive.
+std::unique_ptr<Bitmap> NewDeviceBitmap(int width, int height, UINT bitsPerPixel,
+                                        const void* bits) {
+  if (width == INT32_MIN || height == INT32_MIN || bitsPerPixel == 4) return nullptr;
+  auto bitmap = std::make_unique<Bitmap>();
+  bitmap->format = bitsPerPixel == 1 ? &kMonoFormat : DibFormat(bitsPerPixel);
+  if (bitmap->format == nullptr) return nullptr;
+  if (!Selectable(*bitmap)) {
+    bitmap->paletteSize = 256;
+    SetMasks(*bitmap, kMasks555);
+  }
+  if (!LayOut(*bitmap, std::abs(width), std::abs(height), kDeviceRowBits, false)) return nullptr;
+  if (bits)
+    std::memcpy(bitmap->storage, bits, static_cast<size_t>(bitmap->stride) * bitmap->height);
+  return bitmap;
+}
+
 // A bitmap deleted while selected, now deselected; passes `result` on so that callers end in a
 // jump here.
 [[gnu::noinline, gnu::cold]] void* FreeDeletedBitmap(uint32_t index, void* result) {
@@ -162,76 +288,12 @@
   (void)offset;
   if (bits) *bits = nullptr;
   if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return nullptr;
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
-  Lock lock;
-  Objects& objects = lock.objects();
+  auto bitmap = NewDib(info);
+  if (bitmap == nullptr) return nullptr;
+  uint8_t* pixels = bitmap->storage;
+  Lock lock;
   if (dc != nullptr && DeviceContextOf(dc) == nullptr) return nullptr;
-
-  auto bitmap = std::make_unique<Bitmap>();
-  const auto* words = reinterpret_cast<const DWORD*>(info->bmiColors);
-  switch (h.biBitCount) {
-    case 1:
-      bitmap->format = &kPalette1Format;
-      break;
-    case 4:
-      bitmap->format = &kPalette4Format;
-      break;
-    case 8:
-      bitmap->format = &kPalette8Format;
-      break;
-    case 16: {
-      bitmap->format = &kMasks16Format;
-      uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-      if (h.biCompression == BI_BITFIELDS)
-        std::memcpy(masks, words, sizeof masks);
-      else if (h.biCompression != BI_RGB)
-        return nullptr;
-      for (int c = 0; c < 3; ++c)
-        if (!ContiguousMask(masks[c], &bitmap->channels[c])) return nullptr;
-      break;
-    }
-    case 24:
-      bitmap->format = &kRgb24Format;
-      break;
-    case 32:
-      bitmap->format = &kRgb32Format;
-      break;
-    default:
-      return nullptr;  // 0, 2, 12, 64 ...: refused
-  }
-  if (h.biBitCount != 16 && h.biCompression != BI_RGB) return nullptr;
-  if (bitmap->format->palette) {
-    const int entries = 1 << h.biBitCount;
-    const int given = h.biClrUsed == 0 || h.biClrUsed > static_cast<DWORD>(entries)
-                          ? entries
-                          : static_cast<int>(h.biClrUsed);
-    bitmap->paletteSize = entries;  // entries not given stay black
-    for (int i = 0; i < given; ++i) {
-      const RGBQUAD& q = info->bmiColors[i];
-      bitmap->palette[i] = (static_cast<Rgb>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
-    }
-  }
-  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const uint64_t stride = ((static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-  if (stride > 0x7FFFFFFF) return nullptr;
-  bitmap->width = h.biWidth;
-  bitmap->height = height;
-  bitmap->isDib = true;
-  bitmap->stride = static_cast<int>(stride);
-  bitmap->storage = NewPixels(bitmap->stride, height);
-  if (bitmap->storage == nullptr) return nullptr;
-  bitmap->bottomUp = h.biHeight > 0;
-  if (bitmap->bottomUp) {
-    bitmap->top = bitmap->storage + static_cast<ptrdiff_t>(bitmap->stride) * (height - 1);
-    bitmap->pitch = -bitmap->stride;
-  } else {
-    bitmap->top = bitmap->storage;
-    bitmap->pitch = bitmap->stride;
-  }
-  uint8_t* pixels = bitmap->storage;
-  HBITMAP handle = AddBitmap(objects, std::move(bitmap));
+  HBITMAP handle = AddBitmap(lock.objects(), std::move(bitmap));
   if (handle && bits) *bits = pixels;
   return handle;
 }
@@ -239,53 +301,16 @@
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                             const void* bits) {
   if (planes != 1) return nullptr;
-  Lock lock;
-  Objects& objects = lock.objects();
-  // Measured: a zero size gives the stock 1 x 1 bitmap; a negative one counts as positive.
+  // Measured: a zero size gives the stock 1 x 1 bitmap, whatever the depth.
   if (width == 0 || height == 0) {
-    const uint32_t stock = StockBitmap(objects);
+    Lock lock;
+    const uint32_t stock = StockBitmap(lock.objects());
     return stock == 0 ? nullptr : static_cast<HBITMAP>(gSlots[stock].handle());
   }
-  if (width == INT32_MIN || height == INT32_MIN) return nullptr;
-  width = width < 0 ? -width : width;
-  height = height < 0 ? -height : height;
-  auto bitmap = std::make_unique<Bitmap>();
-  bool selectable = true;
-  switch (bitsPerPixel) {
-    case 1:
-      bitmap->format = &kMonoFormat;
-      break;
-    case 32:
-      bitmap->format = &kRgb32Format;
-      break;
-    case 8:
-    case 16:
-    case 24:
-      // Made, but a memory DC of a 32-bit screen refuses to select them.
-      bitmap->format = bitsPerPixel == 8    ? &kPalette8Format
-                       : bitsPerPixel == 16 ? &kMasks16Format
-                                            : &kRgb24Format;
-      selectable = false;
-      bitmap->paletteSize = 256;
-      bitmap->channels[0] = {0x7C00, 10, 5};
-      bitmap->channels[1] = {0x03E0, 5, 5};
-      bitmap->channels[2] = {0x001F, 0, 5};
-      break;
-    default:
-      return nullptr;
-  }
-  // Rows of a device-dependent bitmap are padded to a WORD.
-  const uint64_t stride = ((static_cast<uint64_t>(width) * bitsPerPixel + 15) / 16) * 2;
-  if (stride > 0x7FFFFFFF) return nullptr;
-  bitmap->width = width;
-  bitmap->height = height;
-  bitmap->stride = static_cast<int>(stride);
-  bitmap->storage = NewPixels(bitmap->stride, height);
-  if (bitmap->storage == nullptr) return nullptr;
-  if (bits) std::memcpy(bitmap->storage, bits, static_cast<size_t>(stride) * height);
-  bitmap->top = bitmap->storage;
-  bitmap->pitch = bitmap->stride;
-  return AddBitmap(objects, std::move(bitmap), selectable);
+  auto bitmap = NewDeviceBitmap(width, height, bitsPerPixel, bits);
+  if (bitmap == nullptr) return nullptr;
+  Lock lock;
+  return AddBitmap(lock.objects(), std::move(bitmap));
 }
 
 HDC WINAPI CreateCompatibleDC(HDC dc) {
@@ -343,6 +368,7 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
+  std::unique_ptr<Bitmap> unused;  // outlives the lock, so that pixels are freed outside it
   Lock lock;
   Objects& objects = lock.objects();
   Slot* live = LiveSlot(object, SlotKind::Bitmap);
@@ -354,7 +380,8 @@
     s.key = KeyOf(reinterpret_cast<uintptr_t>(s.handle()), SlotKind::DeletedBitmap);
     return TRUE;
   }
-  FreeBitmapSlot(objects, IndexOf(s));
+  unused.reset(s.bitmap);
+  ReuseSlot(objects, IndexOf(s));
   return TRUE;
 }
 
